Benchmarks in the frame suite share the canvas, the previous frame, the noise cursor, the ring table and the ring phase, and each run starts from whatever the earlier ones left. A filtered run or a different order therefore measures different work from a full run, and timings are hard to compare. Each run that uses this state should start from the same contents, with varied palette indices in both pictures. The rings benchmark should also not draw its first phase twice. If the buffers cannot be allocated, the program should say so and exit with status 1.

The cause sits in set_up. It has a static flag, so it allocates the buffers and builds the tables on the first call and returns immediately on every later one. Its own comment states the consequence: every later benchmark starts from the canvas and frame contents that the earlier ones left. Google Benchmark also usually calls a benchmark function several times while it looks for a suitable iteration count, so even a single benchmark starts its later runs from its own leftovers.

The effect is clearest with a filter. alloc_buffers hands back zero-filled buffers, and the present set_up puts no picture into them. If only a conversion benchmark is selected, previous_frame is all zeros and all 64,000 pixels go through palette entry 0. In a full run, the same benchmark probably receives blurred noise, because the frame benchmarks run before it. The two runs carry the same name but convert different pictures. How much the time differs depends on the CPU and the code path, but the input should not be an accident of the command line.

The noise cursor has a similar problem. fill_noise reads from noise_cursor, which carries over from frame to frame, while BM_PlainFixedFrameWork starts a local cursor at 0 on each call. The plain version therefore starts every run at the top of the table, and the fast version starts wherever the last fill_noise stopped. After one frame from 0 that position is 64000 modulo 16277, which is 15169. These two benchmarks exist to be compared, so they should start at the same entry.

Ring state leaks as well. draw_rings draws at ring_phase and only then sets ring_phase to its argument times 3. Suppose a rings run has ten iterations with t starting at 0 and moving on by 0.016. The last call gets about 0.144 and leaves a phase of about 0.432, so the next run draws its first frame at 0.432 instead of 0. BM_PlainRingTableBuild also leaves its own table in ring_table, and I cannot assume that this table is byte for byte the one build_ring_table makes.

My approach is to split set_up into two jobs. One function builds everything once and keeps copies of canvas, previous_frame and ring_table. set_up then only copies those three back and sets noise_cursor and ring_phase to 0. The benchmarks that use this state already call set_up before their timed loop, so they get the fresh start without changes to their signatures, and the copying stays out of the measured time.

A simpler idea is to call alloc_buffers again, since it clears the buffers it already has. That would give a repeatable start, but an all-zero one, which is the unrepresentative picture described above. It would probably wipe ring_table too, and the table would then have to be rebuilt before each run. Calling build_ring_table from set_up would also work, but it repeats trigonometry over 256,000 entries where a memcpy of 256,000 bytes is enough.

For the starting pictures I use two consecutive noise fields. The first fill_noise goes into previous_frame and the second stays in canvas. Byte i of previous_frame is then table entry i modulo 16277, and canvas starts at entry 15169. The table holds values from 0 to 95, so a conversion reads many palette entries and a blur has two different inputs. The header says that the table comes from the unseeded rand(), so the contents should also repeat from one process to the next on the same platform.

Resetting ring_phase to 0 exposes a detail in BM_RingsFrame. With t starting at 0, the first call draws phase 0 and sets the phase to 0 again, so the second call draws the same pattern. The phases run 0, 0, 0.048, which contradicts the comment saying that each iteration draws a different frame. Starting t at 0.016 gives 0, 0.048, 0.096, and this sequence is now the same at the start of every run. In BM_PlainFixedFrameWork I take the local cursor from noise_cursor instead of a literal 0. The value is still 0, but the plain version now follows the fast one if the starting position ever changes.

The building step has to happen before any benchmark calls set_up, so I put it in main, after Initialize. The present code discards the result of alloc_buffers, although the function returns 0 when memory runs out. The new step reads and copies those buffers straight away, so it has to check that result. On failure, main prints a message to stderr and returns 1 before any benchmark runs. The message uses std::fprintf, so I include cstdio directly instead of relying on ratio_reporter.h to bring it in.

One consequence is that the tables are built even when the filter selects only BM_MemcpyReference. That costs one table build at startup and does not touch the timed loop. The other cost is 384,000 bytes for the three copies plus one restore per call of a benchmark function, also outside the timing. The restore leaves the same buffers recently touched before every run, which is more uniform than having the previous benchmark decide that.

I leave two pieces of shared data out of the restore. frame_pixels is the destination of the conversion, and as far as I know no benchmark reads it back. The palettes are filled by build_palettes and should only be read afterwards, because apply_palette_fade is what recomputes current_palette and the benchmarks have no reason to call it. If a fade benchmark is added later, current_palette will have to join the copies.

A check should pin down the state directly after set_up, not the timings. After a blur, a rings frame and a plain table build, another set_up should give the same bytes in canvas, previous_frame and ring_table as the first one did, with noise_cursor and ring_phase at 0. It is also worth checking that the two starting pictures differ and that neither is all zeros. The first three phases of a rings run should be distinct. Timings from before this change are not strictly comparable with later ones, because the starting contents differ.

@@ -1,9 +1,12 @@
 // One frame's fixed work (noise, two blur passes, copy, conversion), the ring table
 // build and one rings frame, each beside a memcpy of about what the fixed passes
 // read and write. Plain one-byte-at-a-time versions show what the fast paths save.
+// Every run that uses the shared buffers starts from the same pictures, noise cursor,
+// ring table and ring phase, so a filter or another order does not change the work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,16 +22,41 @@
 // Bytes copied per iteration by the memcpy baseline.
 constexpr size_t REFERENCE_BYTES = 1152000;
 
-// The static flag means buffers and tables are built once for the whole run, so every later
-// benchmark starts from whatever canvas and frame contents the earlier ones left.
-void set_up() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    alloc_buffers();
+// What each run starts from, kept aside because the benchmarks write over the real buffers.
+std::vector<uint8_t> first_canvas;
+std::vector<uint8_t> first_previous_frame;
+std::vector<uint8_t> first_ring_table;
+
+// Builds the buffers, the tables and the starting contents. Called once, from main, before
+// any benchmark runs. Returns 1, or 0 when alloc_buffers runs out of memory.
+int build_starting_state() {
+    if (!alloc_buffers()) return 0;
     build_noise_table();
     build_palettes();
     build_ring_table();
+
+    // Two noise fields in a row: the pictures differ from each other and hold many palette
+    // indices, where the zero-filled buffers would send every pixel through entry 0.
+    fill_noise();
+    std::memcpy(previous_frame, canvas, CANVAS_SIZE);
+    fill_noise();
+
+    first_canvas.assign(canvas, canvas + CANVAS_SIZE);
+    first_previous_frame.assign(previous_frame, previous_frame + CANVAS_SIZE);
+    first_ring_table.assign(ring_table, ring_table + RING_TABLE_SIZE);
+    return 1;
+}
+
+// Puts the starting contents back, so that no run depends on what ran before it. The library
+// may call a benchmark several times to settle its iteration count; each call starts here,
+// ahead of the timed loop. The palettes are only read and frame_pixels only written, so
+// neither needs restoring.
+void set_up() {
+    std::memcpy(canvas, first_canvas.data(), CANVAS_SIZE);
+    std::memcpy(previous_frame, first_previous_frame.data(), CANVAS_SIZE);
+    std::memcpy(ring_table, first_ring_table.data(), RING_TABLE_SIZE);
+    noise_cursor = 0;
+    ring_phase = 0.0f;
 }
 
 void BM_MemcpyReference(benchmark::State& state) {
@@ -75,7 +103,8 @@
 
 void BM_PlainFixedFrameWork(benchmark::State& state) {
     set_up();
-    int32_t cursor = 0;
+    // The entry fill_noise would start from, so both versions read the same noise.
+    int32_t cursor = noise_cursor;
     for (auto _ : state) {
         plain_fixed_frame(&cursor);
         benchmark::ClobberMemory();
@@ -91,6 +120,7 @@
     }
 }
 
+// Leaves its own table in ring_table; the next set_up puts the one from build_ring_table back.
 void BM_PlainRingTableBuild(benchmark::State& state) {
     set_up();
     for (auto _ : state) {
@@ -113,7 +143,9 @@
 
 void BM_RingsFrame(benchmark::State& state) {
     set_up();
-    float t = 0.0f;
+    // draw_rings draws at the phase left by the call before it, and set_up leaves 0. Starting
+    // one step on keeps the second frame from drawing phase 0 again.
+    float t = 0.016f;
     for (auto _ : state) {
         draw_rings(t);
         // Moving t on by 0.016 per iteration makes each iteration draw a different frame instead
@@ -173,6 +205,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // set_up copies from what this builds, so it has to come before any benchmark.
+    if (!build_starting_state()) {
+        std::fprintf(stderr, "frame_bench: out of memory for the picture buffers\n");
+        return 1;
+    }
     // The reporter is given the name registered for the memcpy benchmark, so that string must
     // match the BENCHMARK registration above.
     RatioReporter reporter("BM_MemcpyReference");
